The viewer's cross-check only asks whether the simulated PC and DOSBox agree with each other, so a viewer that draws the wrong thing on both machines still passes. Its pictures are also exactly as large as the screen they appear on. As a result, the area around a small picture and the clipping of a large one are not compared. Please have the viewer cases also check the screen against what the picture should look like in the expected mode. Please also cover pictures smaller and larger than the screen on the machine types already tested, including two- and three-bit pictures.

The viewer test builds a `ViewerFile` from a generated pattern, passes its path to `expectSameInBoth` and expects the exit code `'x'`. The comment above the helper says that it runs the program in both machines, types "x", compares the screens and returns the exit code. That is a comparison between two machines running the same viewer, and nothing in the viewer test says what the screen ought to show.

That matters because a fault in the viewer itself reaches both machines alike. Suppose the viewer sets its mode for the 640 by 480 four-bit picture on `vgaonly` but draws nothing. Both machines then show the same blank screen, and both end with `'x'` once the key arrives. The present checks accept that, since blank equals blank and the exit code is right.

The second gap lies in the case table. The two VGA cases deeper than one bit are 640 by 480 and 320 by 200, the EGA cases are 640 by 350, the CGA case is 640 by 200, the Hercules case is 720 by 348, and the Super VGA cases are 640 by 480. Each size is exactly that of the mode it is shown in. No row leaves screen area uncovered, and no row has a line or column that must be cut off. The depths are one, four and eight bits, so two- and three-bit planar pictures are absent too.

For the first gap, the means are already at hand. `ViewerFile` offers `expectedScreen`, which returns the whole screen of a given mode after the viewer has drawn the picture, worked out by the format library from the file's own bytes. That source is independent of both machines, so it can expose a fault that they share. The test only has to know the mode, and I give `PictureCase` a `mode` field for that.

I could derive the mode with `screenModeFor`, which maps an adapter and a header to a mode. I prefer to write it in each row. The mode is part of what a case claims, and a reader sees at once that a small 256-colour picture on `svga_s3` belongs in 320 by 200 while a larger one belongs in 640 by 480. It also keeps one more computed answer out of the expectation.

The check itself belongs inside `expectSameInBoth`, because the simulated screen exists there before any key is typed. I add an optional `intended` parameter that defaults to `std::nullopt`. A program for which no independent picture exists is therefore called as before and gets the same checks as before. Returning the screen to the caller would be an alternative, but the early return of -1 when the program does not wait for a key would then also have to hand back some empty image, and the caller would have to recognise it.

The order matters as well. `DosboxRun::screenshot` makes a DOSBox run wait for a steady screen of a stated size, and the helper probably passes the simulated PC's size there. If the simulated PC ends up in the wrong mode, the DOSBox run is likely to wait for a screen that never comes, and the failure would then speak of a missing screen and not of the wrong mode. So the comparison with `intended` comes first, and when the sizes differ the helper returns -1 straight away. That return cannot hide anything, because `screensMatch` fails on different sizes and the test has already failed by then.

When the sizes agree but some pixels differ, I let the run continue. Whether DOSBox agrees with the wrong screen is useful information: agreement points at the viewer, while disagreement points at the simulated card. The tolerance stays at the `screensMatch` default, which suits DAC colours here just as it does between the machines.

For the smaller pictures I mostly choose awkward widths. A 301-pixel four-bit picture needs (301 + 7) / 8 = 38 bytes per plane line, which hold 304 pixels, so three of them are padding. On the 640 by 480 screen, 336 columns to the right and 277 of the 480 rows lie outside the stored picture, and they must show the colour of pixel value 0. The present table has no such area at all. With the new row, leftover memory there on either machine gives a mismatch.

The Hercules row is the one I value most in that group. Its graphics mode is set through ports alone, so no BIOS mode set clears the memory, and the viewer probably has to do that itself. A picture that fills 720 by 348 would cover any leftovers, whereas one of 301 by 203 leaves them in plain sight.

For the larger pictures, take 701 by 503 at four bits on `vgaonly`. A plane line is 88 bytes, or 704 pixels, so 64 stored pixels per line and 23 rows have to disappear. A viewer that let the surplus run into the next line would corrupt the visible part, and the comparison with `intended` would show it. The one-bit rows on CGA and Hercules do the same for those two screens, and the Super VGA rows do it at eight bits.

The 256-colour sizes also pin down the choice of mode. A picture of 403 by 301 stays in 320 by 200 on a plain VGA, clipped, while on the Super VGA machines it belongs in the 640 by 480 mode with free space around it. One of 203 by 101 on `svga_s3` belongs in 320 by 200. These expectations follow the documented rule that a Super VGA card uses its larger mode only for pictures larger than 320 by 200. The largest eight-bit picture has 352,603 pixels, somewhat more than the 307,200 of the 640 by 480 rows, and at a byte per pixel that should still fit a 640 KB machine.

The rows move into three arrays: pictures of the screen's size, smaller ones and larger ones. The existing eleven rows keep their names, sizes, switches and encodings and stay under the `Adapters` prefix, so existing test filters still match them. Three instantiations need the same name function, so I give it a name of its own instead of repeating the lambda. Both raw and run-length data appear in each new group.

The price is twenty more DOSBox runs wherever DOSBox is installed; elsewhere the new cases skip like the old ones. What the suite should pin down afterwards is that the viewer ends with `'x'` on both machines, that their screens agree, and that the agreed screen is the one the picture calls for. The opening comment mentions only the agreement between the machines, so it has to describe the added comparison as well.

@@ -1,17 +1,22 @@
 // The simulated PC's display models against DOSBox: the same program, run
 // in both on the same kind of adapter, must leave the same screen while it
 // waits for a key, and end with the same exit code once the key comes.
+// The viewer's screen must also be the one its picture calls for, whether
+// the picture fills the screen, leaves part of it free or runs past its
+// edges: two machines that agree on a wrong screen are not enough.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "dosbox_display.h"
 #include "cli/screen_image.h"
 #include "dosbox_run.h"
+#include "format/display.h"
 #include "pcsim/machine.h"
 #include "screen_compare.h"
 #include "test_pictures.h"
@@ -42,8 +47,11 @@
 };
 
 // Runs `program` in both machines, types "x" once it waits, and compares the
-// screens; returns the exit code, the same in both.
-int expectSameInBoth(const Program& program, const std::string& machine, const std::string& tail) {
+// screens; returns the exit code, the same in both. Where it is known what
+// the program must show, `intended` holds that screen, and the simulated
+// PC's is compared with it before DOSBox runs.
+int expectSameInBoth(const Program& program, const std::string& machine, const std::string& tail,
+                     const std::optional<format::RgbImage>& intended = std::nullopt) {
   pcsim::MachineConfig config;
   config.adapter = pcsimAdapterFor(machine);
   pcsim::Machine pc(config);
@@ -52,6 +60,12 @@
   EXPECT_EQ(waiting.outcome, pcsim::Outcome::WaitingForKey) << waiting.message;
   if (waiting.outcome != pcsim::Outcome::WaitingForKey) return -1;
   const format::RgbImage simulatedScreen = cli::toRgbImage(pc.screen());
+  if (intended) {
+    EXPECT_TRUE(screensMatch(simulatedScreen, *intended)) << "simulated PC (actual) against the picture (expected)";
+    // In the wrong mode the test has failed already, and DOSBox would only
+    // be watched for a screen of the wrong size.
+    if (simulatedScreen.width != intended->width || simulatedScreen.height != intended->height) return -1;
+  }
   pc.pressKey(pcsim::parseKeyScript("x").front());
   const pcsim::RunResult ended = pc.run();
   EXPECT_EQ(ended.outcome, pcsim::Outcome::Exited) << ended.message;
@@ -131,6 +145,7 @@
   const char* tail;
   int width, height, bitsPerPixel;
   format::EncodingChoice encoding;
+  format::ScreenMode mode;  // the mode the viewer must pick for it
 };
 
 class ViewerOnBothMachines : public ::testing::TestWithParam<PictureCase> {};
@@ -140,25 +155,64 @@
   const PictureCase& c = GetParam();
   const ViewerFile file(testPattern(c.width, c.height, c.bitsPerPixel), c.bitsPerPixel, testPalette(c.bitsPerPixel),
                         c.encoding);
-  EXPECT_EQ(expectSameInBoth({file.path(), pcsim::ProgramFormat::Exe}, c.machine, c.tail), 'x');
-}
+  const format::RgbImage intended = file.expectedScreen(c.mode);
+  EXPECT_EQ(expectSameInBoth({file.path(), pcsim::ProgramFormat::Exe}, c.machine, c.tail, intended), 'x');
+}
+
+std::string pictureCaseName(const ::testing::TestParamInfo<PictureCase>& testCase) { return testCase.param.name; }
 
 using format::EncodingChoice;
-INSTANTIATE_TEST_SUITE_P(
-    Adapters, ViewerOnBothMachines,
-    ::testing::Values(PictureCase{"Vga16Colours", "vgaonly", "", 640, 480, 4, EncodingChoice::RunLength},
-                      PictureCase{"Vga256Colours", "vgaonly", "", 320, 200, 8, EncodingChoice::Raw},
-                      PictureCase{"VgaTwoColours", "vgaonly", "", 640, 480, 1, EncodingChoice::Raw},
-                      PictureCase{"Ega16Colours", "ega", "", 640, 350, 4, EncodingChoice::Raw},
-                      PictureCase{"EgaTwoColours", "ega", "", 640, 350, 1, EncodingChoice::RunLength},
-                      PictureCase{"CgaTwoColours", "cga", "/CGA", 640, 200, 1, EncodingChoice::RunLength},
-                      PictureCase{"HerculesTwoColours", "hercules", "/HER", 720, 348, 1, EncodingChoice::Raw},
-                      PictureCase{"Paradise", "svga_paradise", "", 640, 480, 8, EncodingChoice::RunLength},
-                      PictureCase{"Tseng", "svga_et4000", "", 640, 480, 8, EncodingChoice::Raw},
-                      PictureCase{"VesaS3", "svga_s3", "", 640, 480, 8, EncodingChoice::Raw},
-                      PictureCase{"VesaWithoutLinearFrameBuffer", "vesa_nolfb", "", 640, 480, 8,
-                                  EncodingChoice::RunLength}),
-    [](const ::testing::TestParamInfo<PictureCase>& testCase) { return std::string(testCase.param.name); });
+using format::ScreenMode;
+
+// Pictures of exactly the screen's size.
+const PictureCase ScreenSizedPictures[] = {
+    {"Vga16Colours", "vgaonly", "", 640, 480, 4, EncodingChoice::RunLength, ScreenMode::Vga640x480x16},
+    {"Vga256Colours", "vgaonly", "", 320, 200, 8, EncodingChoice::Raw, ScreenMode::Vga320x200x256},
+    {"VgaTwoColours", "vgaonly", "", 640, 480, 1, EncodingChoice::Raw, ScreenMode::Vga640x480x16},
+    {"Ega16Colours", "ega", "", 640, 350, 4, EncodingChoice::Raw, ScreenMode::Ega640x350x16},
+    {"EgaTwoColours", "ega", "", 640, 350, 1, EncodingChoice::RunLength, ScreenMode::Ega640x350x16},
+    {"CgaTwoColours", "cga", "/CGA", 640, 200, 1, EncodingChoice::RunLength, ScreenMode::Cga640x200x2},
+    {"HerculesTwoColours", "hercules", "/HER", 720, 348, 1, EncodingChoice::Raw, ScreenMode::Hercules720x348x2},
+    {"Paradise", "svga_paradise", "", 640, 480, 8, EncodingChoice::RunLength, ScreenMode::Svga640x480x256},
+    {"Tseng", "svga_et4000", "", 640, 480, 8, EncodingChoice::Raw, ScreenMode::Svga640x480x256},
+    {"VesaS3", "svga_s3", "", 640, 480, 8, EncodingChoice::Raw, ScreenMode::Svga640x480x256},
+    {"VesaWithoutLinearFrameBuffer", "vesa_nolfb", "", 640, 480, 8, EncodingChoice::RunLength,
+     ScreenMode::Svga640x480x256},
+};
+INSTANTIATE_TEST_SUITE_P(Adapters, ViewerOnBothMachines, ::testing::ValuesIn(ScreenSizedPictures), pictureCaseName);
+
+// Pictures that leave screen free on the right and below, which must show
+// the colour of pixel value 0; their widths do not end on a whole byte of a
+// one-bit or plane line.
+const PictureCase SmallerPictures[] = {
+    {"Vga16Colours", "vgaonly", "", 301, 203, 4, EncodingChoice::Raw, ScreenMode::Vga640x480x16},
+    {"Vga8Colours", "vgaonly", "", 301, 203, 3, EncodingChoice::RunLength, ScreenMode::Vga640x480x16},
+    {"Vga256Colours", "vgaonly", "", 203, 101, 8, EncodingChoice::RunLength, ScreenMode::Vga320x200x256},
+    {"Ega4Colours", "ega", "", 301, 203, 2, EncodingChoice::Raw, ScreenMode::Ega640x350x16},
+    {"CgaTwoColours", "cga", "/CGA", 301, 101, 1, EncodingChoice::Raw, ScreenMode::Cga640x200x2},
+    {"HerculesTwoColours", "hercules", "/HER", 301, 203, 1, EncodingChoice::RunLength, ScreenMode::Hercules720x348x2},
+    {"Paradise", "svga_paradise", "", 403, 301, 8, EncodingChoice::Raw, ScreenMode::Svga640x480x256},
+    {"Tseng", "svga_et4000", "", 403, 301, 8, EncodingChoice::RunLength, ScreenMode::Svga640x480x256},
+    {"VesaS3", "svga_s3", "", 403, 301, 8, EncodingChoice::RunLength, ScreenMode::Svga640x480x256},
+    {"VesaWithoutLinearFrameBuffer", "vesa_nolfb", "", 403, 301, 8, EncodingChoice::Raw, ScreenMode::Svga640x480x256},
+    // Small enough for the plain VGA mode, which a Super VGA card then uses.
+    {"VesaS3InVgaMode", "svga_s3", "", 203, 101, 8, EncodingChoice::Raw, ScreenMode::Vga320x200x256},
+};
+INSTANTIATE_TEST_SUITE_P(Smaller, ViewerOnBothMachines, ::testing::ValuesIn(SmallerPictures), pictureCaseName);
+
+// Pictures wider and higher than the screen, clipped on the right and below.
+const PictureCase LargerPictures[] = {
+    {"Vga16Colours", "vgaonly", "", 701, 503, 4, EncodingChoice::RunLength, ScreenMode::Vga640x480x16},
+    {"Vga256Colours", "vgaonly", "", 403, 301, 8, EncodingChoice::Raw, ScreenMode::Vga320x200x256},
+    {"Ega8Colours", "ega", "", 701, 403, 3, EncodingChoice::Raw, ScreenMode::Ega640x350x16},
+    {"CgaTwoColours", "cga", "/CGA", 701, 251, 1, EncodingChoice::RunLength, ScreenMode::Cga640x200x2},
+    {"HerculesTwoColours", "hercules", "/HER", 801, 403, 1, EncodingChoice::Raw, ScreenMode::Hercules720x348x2},
+    {"Paradise", "svga_paradise", "", 701, 503, 8, EncodingChoice::Raw, ScreenMode::Svga640x480x256},
+    {"Tseng", "svga_et4000", "", 701, 503, 8, EncodingChoice::RunLength, ScreenMode::Svga640x480x256},
+    {"VesaS3", "svga_s3", "", 701, 503, 8, EncodingChoice::RunLength, ScreenMode::Svga640x480x256},
+    {"VesaWithoutLinearFrameBuffer", "vesa_nolfb", "", 701, 503, 8, EncodingChoice::Raw, ScreenMode::Svga640x480x256},
+};
+INSTANTIATE_TEST_SUITE_P(Larger, ViewerOnBothMachines, ::testing::ValuesIn(LargerPictures), pictureCaseName);
 
 }  // namespace
 }  // namespace showpic::dosbox
